When a repeated check in the queue marks tests fails, the output gives the line and perhaps two values, but not which case was being checked. That holds for the comparison of outcome shapes, the marks of the four queued files, the sectors sampled from the damage picture, and the repeated copies of a damaged disc. A failure there should say which outcome, file, sector or copy it concerns, and what was read or said instead. In the test that removes entries during a job, a failed lookup of an entry should also end the test there. No check may be weakened.

These tests run many of their checks in loops, and Qt Test reports a failure by source line. QVERIFY prints the text of the expression that was false, and QCOMPARE prints the two values. Neither knows about the loop around it, so the report is the same whichever round failed. The person reading it then has to add output by hand and run the test again, which is slow for tests that mount a medium and copy files.

The comparison of outcome icons shows this most plainly. It walks over five values of `Kind` and checks that each pair gives different images. Suppose the icons for `notCopied` and `stopped` come out identical, for instance because an icon theme draws both the same way. Today the report says that `imageOf(iconFor(a)) != imageOf(iconFor(b))` is false, with `a` and `b` as bare letters, and nothing in it leads to the two outcomes.

I give each of the five kinds its name beside its value and use QVERIFY2. For the same two icons the failure then reads "notCopied looks like stopped". The null check on a single icon gets the name of its kind as its description. The enumerators compared, their order and the `a != b` condition carry over, so the same pairs are checked.

QVERIFY2 is enough where one boolean is checked, but much of the rest uses QCOMPARE, which takes no description. Turning those comparisons into QVERIFY2 would gain the case and lose the actual and expected values, unless I wrote both into every message myself. That trades one missing piece of information for another and makes each check longer.

So I add a small local class, `Checking`, that holds a description of the current round. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the description with `qInfo`. A failed QCOMPARE records the failure and returns from the test function, so the object goes out of scope just after the failure and its line follows the report. When the checks pass, the destructor writes nothing.

I choose `qInfo` over `qWarning` because a warning can be made fatal through the environment, and a line that only explains a failure should not abort the run. Another possibility is to split the loops into data-driven test functions with one row per case. That does not fit the repeated copies, where each copy depends on what the previous one left missing, and for the four queue entries it would repeat the whole mounted job per row.

In the loop over the four entries, the description is the entry's own text, which is the path queued. A wrong tooltip, accessible description or icon is then attributed to a file and not to an unknown index. The image comparison gains most from this, because two differing icons say little about the file they belong to.

The damage picture is sampled at nine sectors, five expected in the missing colour and four in the rescued one. QCOMPARE prints the two colours as plain QRgb numbers there. If sector 90 were drawn as rescued, the present report would give two large integers and the line shared by all five bad sectors. With the description, "while checking sector 90 of the strip" follows, and that points at one place along the picture.

The repeated copies of the damaged disc need more than a round number. I count the copies from 1, so a wrong number of reads or a wrong file size is followed by "while checking copy 2 of disc.bin", or whichever copy it was. Inside the loop over the sectors of the copy, a second `Checking` names the sector. Objects are destroyed innermost first, so the sector comes before the copy in the output, which reads naturally.

The check on the reads is a single `std::all_of`, which reduces all of a copy's requests to true or false. If the second copy asked for 2048 bytes at offset 0 and that stretch was not in `missing`, the report would only repeat the whole `all_of` expression. I replace it with a loop over the same iterators, from `before` to the end, with the same `within` call on each read. The failure then says "read 2048 bytes at 0, which the copy was not missing". An empty range of reads passes in both forms, which matters for a copy that should read nothing.

The check that the tooltip contains the expected account has a similar weakness: it says that `contains` is false but not what the tooltip said. I keep the shown text in a local variable and put both it and the expected account in the message. I pass both to one `arg` call, so a percent sign in the first text cannot be taken for a placeholder by a later substitution.

The removal of entries has a different fault. The lookup and its `QCOMPARE(found.size(), 1)` sit in the lambda `remove`, and the return inside QCOMPARE leaves only the lambda. If "a.bin" were not found, the failure would be recorded, but the test would go on to remove "c.bin", run the job to its end and check the count of entries, with a queue it was never meant to have. Any later failure from that state only distracts from the first one.

Checking `currentTestFailed()` after each call of the lambda would repair that, but the next person to add a removal could forget it. The lambda has just two calls, so I make its body a loop over the two names directly in the test function. The return then ends the test, and a `Checking` names the removal. The order stays "a.bin" first and "c.bin" second, and I keep the remarks on why each was chosen. Returning while the job runs is nothing new, since the wait just above can already do so.

Every condition checked today is still checked with the same operands, so a program that passes these tests now should pass them afterwards. Building about 1,600 short strings for the sectors costs next to nothing beside the copying. I see no need for a test of `Checking` itself, because it would need a test that fails on purpose. What remains to confirm by hand is the output: breaking one expected value temporarily should produce the usual failure followed by the line that names the case.

@@ -18,6 +18,24 @@
 namespace brindlecap::testing {
 namespace {
 
+// Says what was being checked when a check fails while it lives: Qt Test
+// reports the line and the values, but not the round of a loop.
+class Checking final
+{
+public:
+    explicit Checking(const QString& what) : m_what(what) {}
+    ~Checking()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qUtf8Printable(m_what));
+    }
+    Checking(const Checking&) = delete;
+    Checking& operator=(const Checking&) = delete;
+
+private:
+    const QString m_what;
+};
+
 QImage imageOf(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage();
@@ -34,13 +52,23 @@
     void eachKindOfOutcomeHasAShapeOfItsOwn()
     {
         using Kind = QueueMark::Kind;
-        const Kind kinds[] = {Kind::copied, Kind::copiedWithZeros, Kind::notWrittenInFull,
-                              Kind::notCopied, Kind::stopped};
-        for (const auto a : kinds) {
-            QVERIFY(!iconFor(a).isNull());
-            for (const auto b : kinds)
-                if (a != b)
-                    QVERIFY(imageOf(iconFor(a)) != imageOf(iconFor(b)));
+        const struct
+        {
+            Kind kind;
+            QString name;
+        } kinds[] = {
+            {Kind::copied, QStringLiteral("copied")},
+            {Kind::copiedWithZeros, QStringLiteral("copiedWithZeros")},
+            {Kind::notWrittenInFull, QStringLiteral("notWrittenInFull")},
+            {Kind::notCopied, QStringLiteral("notCopied")},
+            {Kind::stopped, QStringLiteral("stopped")},
+        };
+        for (const auto& a : kinds) {
+            QVERIFY2(!iconFor(a.kind).isNull(), qUtf8Printable(a.name));
+            for (const auto& b : kinds)
+                if (a.kind != b.kind)
+                    QVERIFY2(imageOf(iconFor(a.kind)) != imageOf(iconFor(b.kind)),
+                             qUtf8Printable(QStringLiteral("%1 looks like %2").arg(a.name, b.name)));
         }
     }
 
@@ -85,6 +113,7 @@
         QCOMPARE(f.list().count(), 4);
         for (int index = 0; index < 4; ++index) {
             const auto* entry = f.list().item(index);
+            const Checking mark(QStringLiteral("the mark of ") + entry->text());
             QCOMPARE(shown(entry->toolTip()), expected[index].text);
             QCOMPARE(entry->data(Qt::AccessibleDescriptionRole).toString(), expected[index].text);
             QCOMPARE(imageOf(entry->icon()), imageOf(iconFor(expected[index].kind)));
@@ -102,10 +131,14 @@
         const auto atSector = [&](int index) {
             return strip.pixel(index * strip.width() / 200, strip.height() / 2);
         };
-        for (const auto bad : {0, 40, 90, 150, 160})
+        for (const auto bad : {0, 40, 90, 150, 160}) {
+            const Checking place(QStringLiteral("sector %1 of the strip").arg(bad));
             QCOMPARE(atSector(bad), stripColours::missing);
-        for (const auto good : {20, 60, 120, 199})
+        }
+        for (const auto good : {20, 60, 120, 199}) {
+            const Checking place(QStringLiteral("sector %1 of the strip").arg(good));
             QCOMPARE(atSector(good), stripColours::rescued);
+        }
         QVERIFY(!f.list().item(1)->toolTip().contains(QStringLiteral("<img")));
 
         // The job summed up on its result labels and for a screen reader.
@@ -176,7 +209,9 @@
             QSKIP(medium.unavailable().c_str());
         f.pick(QString::fromStdString(medium.path("disc.bin")) + QChar(u'\0') + QChar(u'\0'));
         Sectors missing;
+        int copies = 0;
         for (const auto& t : tries) {
+            const Checking attempt(QStringLiteral("copy %1 of disc.bin").arg(++copies));
             medium.redescribe(described(t.bad));
             const auto before = medium.reads().size();
             f.chooseDestination(f.out());
@@ -186,17 +221,23 @@
             const auto reads = medium.reads();
             if (t.reads >= 0) {
                 QCOMPARE(static_cast<long>(reads.size() - before), t.reads);
-                QVERIFY(std::all_of(reads.begin() + static_cast<long>(before), reads.end(),
-                                    [&](const MediumRead& read) {
-                                        return within(missing, read.offset,
-                                                      read.offset + read.size);
-                                    }));
+                for (auto read = reads.begin() + static_cast<long>(before); read != reads.end();
+                     ++read)
+                    QVERIFY2(within(missing, read->offset, read->offset + read->size),
+                             qUtf8Printable(
+                                 QStringLiteral("read %1 bytes at %2, which the copy was not missing")
+                                     .arg(read->size)
+                                     .arg(read->offset)));
             }
-            QVERIFY(shown(f.list().item(0)->toolTip()).contains(t.account));
+            const auto said = shown(f.list().item(0)->toolTip());
+            QVERIFY2(said.contains(t.account),
+                     qUtf8Printable(QStringLiteral("\"%1\" does not contain \"%2\"")
+                                        .arg(said, t.account)));
             missing = t.bad;
             const auto copy = readFile((f.out() + QStringLiteral("/disc.bin")).toStdString());
             QCOMPARE(copy.size(), static_cast<std::size_t>(sectors * sector));
             for (std::int64_t at = 0; at < sectors * sector; at += sector) {
+                const Checking place(QStringLiteral("sector %1 of the copy").arg(at / sector));
                 const bool bad = within(t.bad, at, at + 1);
                 const auto byte = copy[static_cast<std::size_t>(at)];
                 QCOMPARE(byte, bad ? std::byte{0} : mediumByte(static_cast<std::uint64_t>(at), 7));
@@ -287,14 +328,15 @@
         const auto b = f.folder() + QStringLiteral("/b.bin");
         QVERIFY(runEventsUntil([&] { return f.text("lblFile") == b; }));
         QVERIFY(runEventsUntil([&] { return !f.list().item(0)->toolTip().isEmpty(); }));
-        const auto remove = [&](const QString& name) {
+        // Not in a lambda: a failed check must end the test, not the lambda.
+        for (const auto& name : {QStringLiteral("a.bin"),    // done, above the current file
+                                 QStringLiteral("c.bin")}) { // still to come
+            const Checking removal(QStringLiteral("the removal of ") + name);
             const auto found = f.list().findItems(f.folder() + u'/' + name, Qt::MatchExactly);
             QCOMPARE(found.size(), 1);
             f.list().setCurrentItem(found.front());
             f.control<QAction>("mnu_Remove")->trigger();
-        };
-        remove(QStringLiteral("a.bin")); // done, above the current file
-        remove(QStringLiteral("c.bin")); // still to come
+        }
         QVERIFY(f.runJobToEnd());
         QCOMPARE(f.list().count(), 2);
         QCOMPARE(f.list().item(0)->text(), b);
